When the login refuses to give way, it says too little about what is missing. With both fields blank, OK complains about Nome alone, so the user learns about Identificação only on the next try. Escape and the window's close are ignored without any sign.

Whenever OK, Escape or a close is refused, every field that is still blank should stand out on the form, with its reason available on the field itself. The highlight should go as soon as the field holds acceptable text. Message texts, their order and the rules for passing stay as they are.

The login has three ways of refusing the user, and they differ in how much they explain. btnOKClick checks edtNome first, shows a message, puts the focus back and returns. Only when the name passes does it look at edtSenha. reject and closeEvent test passou_ and, while it is false, do nothing that the user can see.

The first weakness is in that order of checks. Because the name check returns early, a user who presses OK with both fields blank hears about Nome only. They fill it in, press OK again, and then get a second box about Identificação. Both facts are known at the first press, but the dialog reports one of them.

The second weakness is the silent refusal. reject calls QDialog::reject only when passou_ is true, and closeEvent calls e->ignore() and returns. Refusing is deliberate and must stay, but a user who presses Escape on an empty form sees a dialog that appears not to respond. Nothing points at the fields that would let them out.

I want one visible state shared by all three refusals: the label of a blank field turns yellow. The labels are painted aqua through platform::CorDoTexto, and platform::kAmarelo already exists beside platform::kAqua, so no new colour is needed. Changing only the colour also leaves the label's text and width alone, so nothing has to be laid out again. An asterisk in the label would have needed another adjustSize.

Colour alone is a weak explanation, particularly after Escape, where no message box appears. So a marked field also gets a tool tip with the same sentence that OK uses for it. I put it on the QLineEdit and not on the label, because a colour given to the label might carry over into its tool tip, depending on how CorDoTexto applies it. Qt also falls back to the tool tip when a widget has no accessible description, so a screen reader can probably announce the reason too.

One alternative is a single message that names both fields. That would change texts and the order in which they appear, and tests or users may rely on both. Another is to open a message box on Escape, but a modal box in answer to a key that is meant to be ignored seems heavy-handed. Marking the form adds information and leaves the existing conversation intact.

The class declaration stays as it is, so the work goes into file-local functions. MarcaVazios takes the dialog by const reference and reaches Label1, Label2, edtNome and edtSenha, which are public members. It marks a blank field and clears a filled one, so each refusal leaves the form in step with its current contents. The blank test moves into Vazio, which still uses files::Apara, so OK and the marks cannot disagree about what counts as blank.

The two sentences become AvisoNome and AvisoIdentificacao, because each is now needed both in the message box and in the tool tip. Their wording is copied character for character, and the title "Atenção !" stays at the calls. In btnOKClick I mark the fields before the first check, so the labels are already yellow behind the message box. Focus still returns to the field that the message names.

A mark that outlived its cause would mislead, so each field's textChanged signal clears its own mark once Vazio is false. I choose textChanged over textEdited because it also fires when the text is set from code. If the field is still blank, DesmarcaSePreenchido returns without touching anything. Typing only spaces into a marked field therefore keeps the mark, and emptying a field that was never refused does not raise one. A user who is still typing is not scolded.

Take edtNome holding three spaces and edtSenha empty, and press OK. Under the present lines the box says "O campo Nome não pode ficar vazio" and the form looks the same as before. Under the new lines the same box appears with the same focus afterwards, but both labels are yellow and both fields carry their tool tips. Typing "Ana" after the spaces makes the name acceptable, so Label1 goes back to aqua while Label2 stays yellow. The next OK shows the Identificação message, which by then is no surprise.

Now take edtNome holding "Ana" and edtSenha empty, and press Escape. At present passou_ is false, reject does nothing, and the user gets no hint. Afterwards the dialog still stays open, but Label2 is yellow and edtSenha's tool tip reads "O campo Identificação não pode ficar vazio". Label1 stays aqua. A close from the window system gives the same picture, and the event is still ignored.

If both fields are filled and the user presses Escape before OK, no field is marked, because none is missing. The refusal itself still holds, since passou_ is set only after both checks succeed. On a successful OK, MarcaVazios merely clears marks that textChanged has already cleared, and then done(1) runs as before. Once the login has passed, reject and closeEvent go straight to the QDialog versions and touch no labels.

One thing has to be checked outside these lines. CorDoTexto is so far called while a label is being built, and now it will also be called on a dialog that is already laid out and probably scaled. It takes only a widget and a colour, so I expect the font to survive, but a look at a scaled window should confirm that a marked label keeps its size.

Tests call btnOKClick directly, and that call keeps its meaning. A new test should refuse OK with both fields blank and check that both tool tips are set, then set text in one field and check that only its tool tip is cleared. It should also send a close and an Escape with one field blank, and check that the dialog stays open with Passou() false and only that field marked. A last case should put only spaces into a marked field and check that the mark remains.

@@ -2,7 +2,9 @@
  * A login dialog that asks for a name and an identification, both of which must be non-empty after
  * files::Apara. Enter in the name field moves to the identification field; Enter there tries OK.
  * Escape and the window's close are refused until OK has succeeded and set passou_, so the only
- * way out is a valid entry.
+ * way out is a valid entry. Whenever OK, Escape or a close is refused, each blank field is marked:
+ * its label turns yellow and its tool tip says what is missing. The mark goes as soon as the field
+ * holds text that OK accepts.
  */
 #include "player/senha.h"
 
@@ -23,12 +25,17 @@
 
 namespace {
 
+// The text colour of a label: aqua, or yellow while its field is marked as blank.
+void PintaRotulo(QLabel* l, bool marcado) {
+  platform::CorDoTexto(l, platform::CorDe(marcado ? platform::kAmarelo : platform::kAqua));
+}
+
 // Aqua bold labels at design coordinates, sized to their text.
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y) {
   auto* l = new QLabel(texto, pai);
   l->setObjectName(nome);
   l->setFont(platform::FonteDesenho("Times New Roman", 17, true));
-  platform::CorDoTexto(l, platform::CorDe(platform::kAqua));
+  PintaRotulo(l, false);
   l->move(x, y);
   l->adjustSize();
   return l;
@@ -41,6 +48,41 @@
   e->setFont(platform::FonteDesenho("Times New Roman", 13));
   e->setGeometry(x, y, 225, 23);
   return e;
+}
+
+// Whether OK refuses the field: nothing is left of its text after files::Apara.
+bool Vazio(const QLineEdit* campo) {
+  return files::Apara(campo->text()).isEmpty();
+}
+
+// What is said of each field when it is blank, in OK's message and in the field's tool tip.
+QString AvisoNome() {
+  return QStringLiteral("O campo Nome não pode ficar vazio");
+}
+
+QString AvisoIdentificacao() {
+  return QStringLiteral("O campo Identificação não pode ficar vazio");
+}
+
+// Marks the field if it is blank, and takes its mark off if it is not.
+void MarcaCampo(QLabel* rotulo, QLineEdit* campo, const QString& aviso) {
+  const bool vazio = Vazio(campo);
+  PintaRotulo(rotulo, vazio);
+  campo->setToolTip(vazio ? aviso : QString());
+}
+
+// Brings the marks of both fields in step with what they hold now.
+void MarcaVazios(const TfrmSenha& senha) {
+  MarcaCampo(senha.Label1, senha.edtNome, AvisoNome());
+  MarcaCampo(senha.Label2, senha.edtSenha, AvisoIdentificacao());
+}
+
+// Takes the mark off a field that is no longer blank. A blank field is left as it is: blanks typed
+// into a marked field keep the mark, and a field that was never refused does not gain one.
+void DesmarcaSePreenchido(QLabel* rotulo, QLineEdit* campo) {
+  if (Vazio(campo)) return;
+  PintaRotulo(rotulo, false);
+  campo->setToolTip(QString());
 }
 
 }  // namespace
@@ -65,6 +107,11 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmSenha::btnOKClick);
   edtNome->installEventFilter(this);
   edtSenha->installEventFilter(this);
+  // The mark of a refused field goes once the field is filled, by typing or from code.
+  connect(edtNome, &QLineEdit::textChanged, this,
+          [this] { DesmarcaSePreenchido(Label1, edtNome); });
+  connect(edtSenha, &QLineEdit::textChanged, this,
+          [this] { DesmarcaSePreenchido(Label2, edtSenha); });
   setTabOrder(edtNome, edtSenha);
   setTabOrder(edtSenha, btnOK);
 
@@ -118,17 +165,18 @@
 }
 
 void TfrmSenha::btnOKClick() {
+  // The message names one field at a time, so the marks come before it and show every blank field
+  // at once.
+  MarcaVazios(*this);
   // The name is checked first. On failure a message is shown, focus returns to the empty field,
   // and the dialog stays open.
-  if (files::Apara(edtNome->text()).isEmpty()) {
-    platform::MensagemOK(this, QStringLiteral("O campo Nome não pode ficar vazio"),
-                         QStringLiteral("Atenção !"));
+  if (Vazio(edtNome)) {
+    platform::MensagemOK(this, AvisoNome(), QStringLiteral("Atenção !"));
     edtNome->setFocus();
     return;
   }
-  if (files::Apara(edtSenha->text()).isEmpty()) {
-    platform::MensagemOK(this, QStringLiteral("O campo Identificação não pode ficar vazio"),
-                         QStringLiteral("Atenção !"));
+  if (Vazio(edtSenha)) {
+    platform::MensagemOK(this, AvisoIdentificacao(), QStringLiteral("Atenção !"));
     edtSenha->setFocus();
     return;
   }
@@ -138,13 +186,19 @@
 }
 
 void TfrmSenha::reject() {
-  // Escape does nothing until the login has passed.
-  if (passou_) QDialog::reject();
+  // Until the login has passed, Escape closes nothing and only marks the fields still blank.
+  if (!passou_) {
+    MarcaVazios(*this);
+    return;
+  }
+  QDialog::reject();
 }
 
 void TfrmSenha::closeEvent(QCloseEvent* e) {
   // A close from the window system is ignored until the login has passed.
   if (!passou_) {
+    // As with Escape, the marks show what is still missing.
+    MarcaVazios(*this);
     e->ignore();
     return;
   }
